While a notification's bubble is hidden, its stand-in is either a tray icon or a small always-on-top window, and that choice is made only when `Show` is called. If the desktop's panel goes away afterwards, the tray icon goes with it and the user has nothing left to click. If a panel appears later, the floating window stays although a tray is now there. A stand-in that is being shown should follow the tray's availability by itself within a few seconds, in both directions. A hidden stand-in must stay hidden, and destroying the object must remain safe.

`Show` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and acts on the answer. If it is true, the window is hidden and the tray icon is shown; otherwise the icon is hidden and the window is shown and raised. Nothing asks the question again until somebody calls `Show` a second time. The header says that a panel may come and go, so the class already expects the answer to change, but it only notices the change at the next call.

The bad case is losing the tray. Suppose `Show` runs with a tray available and the panel exits five seconds later. Under the present lines `tray_` still counts as shown and `shown_` is still true, yet there is no icon on the desktop and `window_` is hidden or does not exist. The bubble is hidden too, so the user has no way to ask for it back. The opposite case is milder: without a tray at first, the window stays on top of everything even after a panel with a tray has started.

`QSystemTrayIcon` offers no signal for a change in availability, so I have to poll. The work to be done on a change is exactly what `Show` already does: ask again, hide one stand-in, and show the other. The timer therefore only compares the current availability with the one its stand-in needs, and calls `Show` when they differ. That keeps the choice in one place. Calling `Show` on every tick would be simpler, but it would also call `raise` on the window every time, which could disturb other always-on-top windows for no reason.

The timer needs an owner, and the header stays as it is, so I cannot give the class a new member. Making the timer a child of the stand-in it serves solves this. `WatchTray` looks for a child `QTimer` named `trayWatch`, creates it the first time, and starts it. The tray icon's timer is created with `needs_tray` true and the window's timer with false, and since a stand-in never changes its kind, those captured values stay right when the timer is reused. The name keeps the lookup from picking up some other timer that might live below the widget.

Every place that hides a stand-in must also stop its timer. Otherwise a timer left running after `Hide` could call `Show` when the panel changes and bring back something that was deliberately put away. The notification code calls `Hide` on this object, so that would be a visible fault. I put stopping and hiding together in `HideStandIn`, which accepts a `QPointer` that may be empty, and use it in both branches of `Show`, in `Hide` and in the destructor. That way the two steps cannot drift apart.

The destructor deserves the most care. It leaves deletion to the event loop, so the stand-in and its child timer outlive `this` for a short while, and the timer's callback captures `this`. `tray_->disconnect()` cuts only the tray icon's own signals, and the loop over the buttons cuts only theirs; neither touches the timer. Stopping it through `HideStandIn` is enough, because only `WatchTray` starts it and only `Show` calls `WatchTray`. The comment above the destructor has to mention this, since it currently accounts only for the button and the tray icon.

A switch can also happen while one of the timers is emitting. When the tray icon's timer finds the tray gone, `Show` stops that same timer from inside its own `timeout` handler. Qt allows this, and nothing is deleted on that path, so the running callback stays valid. `Show` asks about availability again itself. If the tray returns between the two checks, it simply takes the branch it was already in and restarts the timer. `on_reopen_` plays no part in a switch.

I set the interval to 2000 milliseconds. With the panel exiting five seconds after `Show`, the checks at about two and four seconds find the tray and do nothing, and the check at about six seconds hides the icon and shows the window. If a panel later starts, the window's timer finds availability true where it needs false, and `Show` hides the window and shows the icon again. `shown_` is true throughout. A panel that restarts within one interval may go unnoticed, which is fine; a slower restart shows the window briefly and then returns to the icon.

For callers, the contract of `Show` and `Hide` remains the same: a call to `Show` still makes its choice immediately, and `Hide` still keeps both objects for the next time. The only difference they would notice is that the stand-in may change its form between those two calls. Nothing polls before the first `Show` or after `Hide`, so a notification whose bubble is open costs nothing extra.

A test on a platform without a tray should pin down that the window is still visible after more than one interval, that its timer is active after `Show` and inactive after `Hide`, and that waiting after `Hide` does not bring the window back. Destroying the object while the window is shown and then running the event loop past one interval should also be safe. The switch itself depends on a static function of Qt, so it probably has to be checked on a real desktop by stopping and starting the panel.

@@ -9,9 +9,44 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace alvora {
+
+namespace {
+
+// How often a shown stand-in, the tray icon or the window, checks whether the tray has come or
+// gone. Qt has no signal for that.
+constexpr int kTrayWatchMs = 2000;
+constexpr char kTrayWatchName[] = "trayWatch";
+
+// Starts the stand-in's watch, a timer that calls on_change when the tray's availability is not
+// the one this stand-in needs. The timer is made once, as a child of the stand-in, and goes with
+// it; later calls only start it again, so needs_tray must be the same each time.
+void WatchTray(QObject* stand_in, bool needs_tray, std::function<void()> on_change) {
+  auto* watch = stand_in->findChild<QTimer*>(kTrayWatchName);
+  if (!watch) {
+    watch = new QTimer(stand_in);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayWatchMs);
+    QObject::connect(watch, &QTimer::timeout, [needs_tray, on_change = std::move(on_change)] {
+      if (QSystemTrayIcon::isSystemTrayAvailable() != needs_tray) on_change();
+    });
+  }
+  watch->start();
+}
+
+// Hides a stand-in, if there is one, and stops its watch, which would otherwise show a stand-in
+// again after Hide.
+template <typename StandIn>
+void HideStandIn(const QPointer<StandIn>& stand_in) {
+  if (!stand_in) return;
+  if (auto* watch = stand_in->template findChild<QTimer*>(kTrayWatchName)) watch->stop();
+  stand_in->hide();
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(QIcon icon, QString title, std::function<void()> on_reopen)
     : icon_(std::move(icon)), title_(std::move(title)), on_reopen_(std::move(on_reopen)) {
@@ -22,24 +57,25 @@
 
 // Show's lambdas capture this and were connected without a context object, so Qt doesn't drop them
 // when this object goes. They are cut first, then deletion is left to the event loop, because
-// on_reopen_ may destroy this object while the button or tray icon is still emitting.
+// on_reopen_ may destroy this object while the button or tray icon is still emitting. The watches
+// call back into this object too; HideStandIn stops them, and only Show would start them again.
 TrayPresence::~TrayPresence() {
   // Either object may be the one whose signal is being handled right now.
   if (tray_) {
     tray_->disconnect();
-    tray_->hide();
+    HideStandIn(tray_);
     tray_->deleteLater();
   }
   if (window_) {
     for (QPushButton* button : window_->findChildren<QPushButton*>()) button->disconnect();
-    window_->hide();
+    HideStandIn(window_);
     window_->deleteLater();
   }
 }
 
 void TrayPresence::Show() {
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    if (window_) window_->hide();
+    HideStandIn(window_);
     if (!tray_) {
       tray_ = new QSystemTrayIcon(icon_);
       tray_->setToolTip(title_);
@@ -53,8 +89,10 @@
           });
     }
     tray_->show();
+    // Without its panel the icon is nowhere to be seen, so the window has to take over.
+    WatchTray(tray_, true, [this] { Show(); });
   } else {
-    if (tray_) tray_->hide();
+    HideStandIn(tray_);
     if (!window_) {
       window_ = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
       window_->setObjectName("notificationTray");
@@ -78,14 +116,16 @@
     }
     window_->show();
     window_->raise();
+    // Once a panel is there, the icon is the better place and the window gives way.
+    WatchTray(window_, false, [this] { Show(); });
   }
   shown_ = true;
 }
 
 // Either may exist from an earlier Show, so both are hidden; they are kept for the next one.
 void TrayPresence::Hide() {
-  if (tray_) tray_->hide();
-  if (window_) window_->hide();
+  HideStandIn(tray_);
+  HideStandIn(window_);
   shown_ = false;
 }
 
